The three music loops wear thin quickly. In the run and boss tunes every bar has the same drum pattern and the same bass figure, transposed to the chord, and in all three tunes the melody stays a single line from start to end. Nothing marks the middle of a loop or prepares its return to the top.

Please give the loops a shape: a fuller second half in all three, a bass lead-back in the last bar, and in the two tunes with drums a livelier second half, fills and a cymbal accent. Keep clip names, tempos, loop lengths and peak levels.

The run and boss tunes each build their accompaniment in a loop over eight bars, and the body of that loop treats all bars alike. The chord and the root change through `bar % 4`, but the rhythm does not. In the run tune, every bar has a kick on beats 0 and 2, a snare on 1 and 3, eight hats and the same eight `bassSteps`. The boss tune does the same with a kick on every beat. Played round and round, that is effectively a one-bar pattern under an eight-bar melody.

The melody is also one unaccompanied line in all three tunes. The lead or bell is added once per note, at one level and one pan position, so the second half is no fuller than the first. The last bar then runs into the first without any signal that the loop is coming round. `LoopMix` makes the seam inaudible as a click, but it cannot give the music a sense of arrival.

Lengthening the loops would be the obvious alternative, but I don't want it. The header comment aims for 10 to 15 seconds, and more bars would cost more samples and more synthesis. The better move is to use the bars that exist. The first half states the tune plainly, the second half thickens it, and the last bar leads back. The calls to `Finish` keep their names and peaks, and the beat counts stay as they are.

For the second voice I considered writing out another note list per tune. That would be three more tables to keep in step with the melodies and chords. Instead, `HarmonyBelow` derives each note from the melody note and the bar's chord. It starts three semitones below the melody and walks down until it meets a chord tone in any octave. For 74 over the chord 55, 59, 62, it tries 71 first. Because 71 is 59 plus an octave, it returns 71 at once.

The minor-third minimum matters. If the search began one semitone below, a passing melody note could get a partner a semitone or a whole tone away, which sounds rough on two sustained leads. Walking down cannot run forever, since any twelve consecutive notes contain every pitch class. A melody note outside the chord needs no special case either, because only the lower voice has to be a chord tone.

The second voice enters at beat 16 in the two 32-beat tunes and at beat 8 in the menu tune, which has four bars. It is quieter than the melody and sits at a different pan position. For the two leads I also lower `bite`, so the added line is duller and does not compete with the tune. The bar index is the note's beat divided by four, truncated, so a note is harmonised by the chord of the bar it starts in.

The drums need a notation more than they need more loops. Adding fills through extra `for` loops and bar conditions would bury the rhythm in arithmetic. A `DrumBar` therefore holds four rows of sixteen quarter-beat steps, where `X` is loud, `o` is soft and a dot is a rest, and the tom row uses letters for pitch. The rows are char arrays of fixed size, so a row with too many steps fails to compile and a short one is padded with zeros, which play as rests.

Each tune keeps its own levels in a `DrumKit`. In the run tune the hats stay at 0.9 and 0.5 with seed 11, panned to 0.35, and the main snare stays at 0.8. In the boss tune the hats stay at 1.0 and 0.55 with seed 13, and the kick on beats 1 and 3 stays at 0.8 because the snare lands there. The groove bars therefore trigger the same drum hits as today. Two fixed levels per row also suit the mix, which caches rendered layers by their parameters.

The last bar of the run tune shows the difference. Today, with `t0` at 28, it has loud snares at 29 and 31 and a hat on every half beat. With the fill, the loud snare at 29 stays, soft snares fall on 30.5 and 30.75, and four toms descend from beat 31 in quarter-beat steps. The hats stop after beat 30 to make room. The cymbal then lands on beat 0, where the loop starts over.

The bass gets a different figure for that bar. For a root of 36, the present steps give 36, 36, 48, 36, 43, 36, 48, 43. The new ones give 36, 36, 48, 36, 40, 40, 38, 38, and the 38 pulls toward the 43 that opens the loop. The boss figure climbs by two and then four semitones in the last beat, so a root of 40 ends on 42 and 44, just under 45. In the menu tune only the last bass note changes, from a fifth to a third above the root.

The boss fill is grouped differently on purpose. Its tom pairs start at steps 8, 11 and 14, which is every 0.75 beat. The boss lead probably leans on the same long-long-short rhythm in many phrases, so the fill should sound related to the tune. The bar that closes the first half gets only a small snare pickup in both tunes, so that the larger fill remains reserved for the return.

One side effect needs listening to. `LoopClip` scales both channels so that the louder one peaks at the requested value. If the cymbal on top of the downbeat kick raises the highest peak, everything else ends up slightly quieter. I keep the cymbal's gain at 0.20 times its level for that reason, and its 1.5 seconds last less than a bar at either tempo. Hits in the first bar also still sit under tails that wrap from the last one, which now include toms.

Synthesis cost goes up as well, because the second voice, the toms and the cymbal are new distinct layers. The cache absorbs the repeats, and the program already has a path that runs `AddMusic` on a worker thread. Even so, the header comment promises a few milliseconds, so the time should be measured once.

A test should pin down what must not move: three clips in the same order with the same names, stereo, at 16 beats of 96 bpm, 32 of 132 and 32 of 144, with the peaks at 0.72, 0.75 and 0.75. It could also check that building the list twice gives identical samples, since every noise seed is fixed. Whether the fills and the second voice are pleasant is a question for the ear, and I would play each loop through its seam several times before calling it done.

@@ -2,6 +2,10 @@
 // a driving minor-key tune for boss fights. Each is a few bars written out as note lists and
 // played by a handful of soft instruments (FM bell, pluck, lead, bass, pad, light drums) into a
 // LoopMix, which wraps every tail around the seam so the loops repeat without a click.
+//
+// The accompaniment is arranged over the whole loop rather than one bar: a second voice joins the
+// melody for the second half and the bass leads back to the first chord in the last bar. The two
+// tunes with drums also get a busier second half, a pickup before it and a fill before the seam.
 //
 // Tempos and lengths are picked so each loop lasts 10-15 s: long enough not to nag, short enough to
 // synthesize in a few milliseconds.
@@ -108,6 +112,17 @@
               .glide = 0.07f,
               .gain = 0.75f * vel,
               .shape = {.attack = 0.001f, .decay = 0.09f, .sustain = 0, .release = 0.08f}};
+}
+
+// A tuned relative of the kick: the pitch drops from 1.6 times `hz` to `hz` in 0.06 s, and the
+// longer decay leaves time to hear where it lands.
+Tone Tom(float hz, float vel) {
+  return Tone{.length = 0.32f,
+              .f0 = 1.6f * hz,
+              .f1 = hz,
+              .glide = 0.06f,
+              .gain = 0.50f * vel,
+              .shape = {.attack = 0.001f, .decay = 0.12f, .sustain = 0, .release = 0.10f}};
 }
 
 // Two layers on the same beat: band-passed noise for the rattle and a short low tone for the body.
@@ -142,6 +157,19 @@
                     .seed = seed};
 }
 
+// A cymbal for the start of a section. It rings for 1.5 s, which is 3.3 beats at 132 bpm and 3.6 at
+// 144, so it is gone before the next bar. The gain is low because it falls together with a kick,
+// and a higher peak there would make the normalised loop quieter everywhere else.
+NoiseBurst Crash(float vel) {
+  return NoiseBurst{.length = 1.5f,
+                    .gain = 0.20f * vel,
+                    .shape = {.attack = 0.002f, .decay = 0.32f, .sustain = 0, .release = 0.5f},
+                    .mode = NoiseMode::High,
+                    .f0 = 4500,
+                    .q = 0.7f,
+                    .seed = 21};
+}
+
 // The decay already runs during the 0.02 s attack, so the envelope tops out at about half of
 // `gain` (exp(-0.02 / 0.03) is 0.51). Shortening the attack makes it louder as well as sharper.
 NoiseBurst Shaker(float vel) {
@@ -152,6 +180,67 @@
                     .f0 = 6000,
                     .q = 1.2f,
                     .seed = 5};
+}
+
+// --- arrangement ---------------------------------------------------------------------------
+
+// A second voice for a melody note: the highest chord tone, in any octave, that lies at least a
+// minor third below it. The minimum keeps the two voices from rubbing against each other. For 74
+// over the chord 55, 59, 62 the result is 71.
+int HarmonyBelow(int midi, const std::array<int, 3>& chord) {
+  for (int note = midi - 3;; --note)
+    for (int tone : chord)
+      if ((note - tone) % 12 == 0) return note;
+}
+
+constexpr int kSteps = 16;  // drum steps per bar, a quarter of a beat each
+
+// One bar of drums, one row per instrument. 'X' is a loud hit, 'o' a soft one and '.' a rest; the
+// toms are written by pitch instead, 'h', 'm' or 'l'. A row with too many steps does not compile,
+// and one with too few ends in rests.
+struct DrumBar {
+  char kick[kSteps + 1];
+  char snare[kSteps + 1];
+  char hat[kSteps + 1];
+  char toms[kSteps + 1];
+};
+
+// The levels behind 'X' and 'o' in one row.
+struct Hits {
+  float loud, soft;
+  float At(char step) const { return step == 'X' ? loud : step == 'o' ? soft : 0.0f; }
+};
+
+// How one tune plays its drum bars. One hat seed and two hat levels mean that all the hats of a
+// tune need only two distinct bursts.
+struct DrumKit {
+  Hits kick, snare, hat;
+  float toms;
+  uint32_t hatSeed;
+  float hatPan;
+};
+
+void PlayDrums(LoopMix& mix, double t0, const DrumBar& bar, const DrumKit& kit) {
+  for (int i = 0; i < kSteps; ++i) {
+    const double beat = t0 + 0.25 * i;
+    if (const float v = kit.kick.At(bar.kick[i]); v > 0) mix.Add(Kick(v), beat);
+    if (const float v = kit.snare.At(bar.snare[i]); v > 0) Snare(mix, beat, v);
+    if (const float v = kit.hat.At(bar.hat[i]); v > 0) mix.Add(Hat(v, kit.hatSeed), beat, kit.hatPan);
+    // The toms move from left to right as they descend.
+    switch (bar.toms[i]) {
+      case 'h':
+        mix.Add(Tom(196, kit.toms), beat, -0.4f, 0.1f);
+        break;
+      case 'm':
+        mix.Add(Tom(147, kit.toms), beat, 0.0f, 0.1f);
+        break;
+      case 'l':
+        mix.Add(Tom(110, kit.toms), beat, 0.4f, 0.1f);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // --- the tunes -----------------------------------------------------------------------------
@@ -174,17 +263,24 @@
       {6, 1.5, 77},  {7.5, .5, 76},  {8, .5, 74}, {8.5, .5, 72}, {9, .5, 70},
       {9.5, .5, 74}, {10, 1, 77},    {11, 1, 74}, {12, .5, 76},  {12.5, .5, 79},
       {13, .5, 76},  {13.5, .5, 72}, {14, 1, 74}, {15, .5, 72},  {15.5, .5, 76}};
-  for (const Note& n : melody) mix.Add(Bell(n.midi, n.len * b, 0.9f), n.beat, 0.15f, 0.4f);
+  for (const Note& n : melody) {
+    mix.Add(Bell(n.midi, n.len * b, 0.9f), n.beat, 0.15f, 0.4f);
+    // From the third bar on, a second bell at half the level follows below the first.
+    if (n.beat < 8) continue;
+    const int low = HarmonyBelow(n.midi, chords[size_t(n.beat / 4)]);
+    mix.Add(Bell(low, n.len * b, 0.45f), n.beat, -0.25f, 0.25f);
+  }
   for (int bar = 0; bar < 4; ++bar) {
     const double t0 = bar * 4.0;
     Pad(mix, t0, 4, chords[size_t(bar)], 1.0f);
     const int r = roots[size_t(bar)];
     // The bass plays root, fifth, octave, fifth, and the four lengths fill the bar: for root 41
-    // the notes are 41, 48, 53, 48.
+    // the notes are 41, 48, 53, 48. The last bar ends on the third instead: for root 36 that is
+    // 40, a semitone below the 41 that opens the loop.
     mix.Add(Bass(r, 1.5 * b, 0.8f), t0);
     mix.Add(Bass(r + 7, 0.5 * b, 0.6f), t0 + 1.5);
     mix.Add(Bass(r + 12, 1.0 * b, 0.6f), t0 + 2);
-    mix.Add(Bass(r + 7, 1.0 * b, 0.6f), t0 + 3);
+    mix.Add(Bass(r + (bar == 3 ? 4 : 7), 1.0 * b, 0.6f), t0 + 3);
     // Indices into the bar's chord, one per half beat, played an octave above the pad: the first
     // bar gives 69, 72, 77, 72, twice.
     static constexpr int arp[] = {0, 1, 2, 1, 0, 1, 2, 1};
@@ -265,21 +361,59 @@
       {31.5, .5, 78}};
   // Notes are shortened to 90 %, but the lead's tail still overlaps the next one: a half-beat note
   // spans 0.227 s, is passed as 0.205 s, renders 0.305 s and starts fading at 0.185 s.
-  for (const Note& n : tune) mix.Add(Lead(n.midi, n.len * b * 0.9, 1.0f), n.beat, -0.1f, 0.25f);
+  for (const Note& n : tune) {
+    mix.Add(Lead(n.midi, n.len * b * 0.9, 1.0f), n.beat, -0.1f, 0.25f);
+    // The second half gets a second voice, softer and duller than the tune and on the other side.
+    if (n.beat < 16) continue;
+    const int low = HarmonyBelow(n.midi, chords[size_t(n.beat / 4) % 4]);
+    mix.Add(Lead(low, n.len * b * 0.9, 0.5f, 0.4f), n.beat, 0.35f, 0.15f);
+  }
   // Semitones above the bar's root, one per half beat: root 43 gives 43, 43, 55, 43, 50, 43, 55,
   // 50.
   static constexpr int bassSteps[] = {0, 0, 12, 0, 7, 0, 12, 7};
+  // The last bar leads back to the top: root 36 gives 36, 36, 48, 36, 40, 40, 38, 38, and 38 pulls
+  // toward the 43 of the first bar.
+  static constexpr int bassTurn[] = {0, 0, 12, 0, 4, 4, 2, 2};
+  // Rows: kick, snare, hat, toms.
+  static constexpr DrumBar drums[] = {
+      // 0, groove: the hats are louder off the beat
+      {"X.......X.......",
+       "....X.......X...",
+       "o.X.o.X.o.X.o.X.",
+       "................"},
+      // 1, the groove with a snare pickup into the second half
+      {"X.......X.......",
+       "....X.......X.oo",
+       "o.X.o.X.o.X.o...",
+       "................"},
+      // 2, second half: soft kicks under the chord stabs and a few extra hats
+      {"X.....o.X.....o.",
+       "....X.......X...",
+       "o.Xoo.X.o.Xoo.X.",
+       "................"},
+      // 3, fill: the toms run down while the tune runs up
+      {"X.......X.......",
+       "....X.....oo....",
+       "o.X.o.X.o.......",
+       "............hhml"}};
+  static constexpr int form[] = {0, 0, 0, 1, 2, 2, 2, 3};  // index into `drums` for each bar
+  static constexpr DrumKit kit = {.kick = {1.0f, 0.6f},
+                                  .snare = {0.8f, 0.35f},
+                                  .hat = {0.9f, 0.5f},
+                                  .toms = 0.8f,
+                                  .hatSeed = 11,
+                                  .hatPan = 0.35f};
   for (int bar = 0; bar < 8; ++bar) {
     const double t0 = bar * 4.0;
     const auto& chord = chords[size_t(bar % 4)];
     const int r = roots[size_t(bar % 4)];
     for (int i = 0; i < 8; ++i) {
-      mix.Add(Bass(r + bassSteps[i], 0.4 * b, i % 2 ? 0.7f : 0.9f), t0 + 0.5 * i);
-      // One seed and two levels mean all 64 hats need only two distinct bursts.
-      mix.Add(Hat(i % 2 ? 0.9f : 0.5f, 11), t0 + 0.5 * i, 0.35f);
+      const int step = bar == 7 ? bassTurn[i] : bassSteps[i];
+      mix.Add(Bass(r + step, 0.4 * b, i % 2 ? 0.7f : 0.9f), t0 + 0.5 * i);
     }
-    for (double k : {0.0, 2.0}) mix.Add(Kick(1.0f), t0 + k);
-    for (double s : {1.0, 3.0}) Snare(mix, t0 + s, 0.8f);
+    PlayDrums(mix, t0, drums[form[bar]], kit);
+    // A cymbal opens each half; the one on beat 0 also answers the fill before the seam.
+    if (bar % 4 == 0) mix.Add(Crash(0.8f), t0, -0.2f);
     // Chord stabs half a beat after each snare, their three notes spread at pan -0.6, 0 and 0.6.
     for (double s : {1.5, 3.5})
       for (size_t i = 0; i < 3; ++i)
@@ -308,20 +442,59 @@
       {30, 1, 83},      {31, .5, 80},    {31.5, .5, 76}};
   // A stronger `bite` than the default 0.7 and a tighter 85 % length make this lead harder and
   // more clipped than the one in the run tune.
-  for (const Note& n : tune) mix.Add(Lead(n.midi, n.len * b * 0.85, 1.0f, 1.0f), n.beat, 0.1f, 0.22f);
+  for (const Note& n : tune) {
+    mix.Add(Lead(n.midi, n.len * b * 0.85, 1.0f, 1.0f), n.beat, 0.1f, 0.22f);
+    // The second voice of the second half keeps the clipped length but has less bite.
+    if (n.beat < 16) continue;
+    const int low = HarmonyBelow(n.midi, chords[size_t(n.beat / 4) % 4]);
+    mix.Add(Lead(low, n.len * b * 0.85, 0.55f, 0.7f), n.beat, -0.35f, 0.12f);
+  }
   static constexpr int bassSteps[] = {0, 0, 12, 0, 0, 12, 0, 7};
+  // The last bar climbs back to the top: root 40 ends on 42 and 44, just under the 45 of the first
+  // bar.
+  static constexpr int bassTurn[] = {0, 0, 12, 0, 0, 0, 2, 4};
+  // Rows: kick, snare, hat, toms.
+  static constexpr DrumBar drums[] = {
+      // 0, groove: a kick on every beat
+      {"X...o...X...o...",
+       "....X.......X...",
+       "o.X.o.X.o.X.o.X.",
+       "................"},
+      // 1, the groove with a snare roll into the second half
+      {"X...o...X...o...",
+       "....X.......XoXo",
+       "o.X.o.X.o.X.o...",
+       "................"},
+      // 2, second half: hats on every step and a kick just ahead of beats 2 and 0
+      {"X...o..oX...o..o",
+       "....X.......X...",
+       "ooXoooXoooXoooXo",
+       "................"},
+      // 3, fill: pairs of toms 0.75 beat apart, the same pull against the kick as in the tune
+      {"X...o...X...o...",
+       "....X...........",
+       "o.X.o.X.........",
+       "........hh.mm.ll"}};
+  static constexpr int form[] = {0, 0, 0, 1, 2, 2, 2, 3};  // index into `drums` for each bar
+  // The soft kick serves beats 1 and 3, where the snare usually lands too.
+  static constexpr DrumKit kit = {.kick = {1.0f, 0.8f},
+                                  .snare = {0.9f, 0.45f},
+                                  .hat = {1.0f, 0.55f},
+                                  .toms = 0.9f,
+                                  .hatSeed = 13,
+                                  .hatPan = -0.35f};
   static constexpr int arp[] = {0, 1, 2, 1};
   for (int bar = 0; bar < 8; ++bar) {
     const double t0 = bar * 4.0;
     const auto& chord = chords[size_t(bar % 4)];
     const int r = roots[size_t(bar % 4)];
     for (int i = 0; i < 8; ++i) {
-      mix.Add(Bass(r + bassSteps[i], 0.35 * b, i % 2 ? 0.75f : 1.0f), t0 + 0.5 * i);
-      mix.Add(Hat(i % 2 ? 1.0f : 0.55f, 13), t0 + 0.5 * i, -0.35f);
+      const int step = bar == 7 ? bassTurn[i] : bassSteps[i];
+      mix.Add(Bass(r + step, 0.35 * b, i % 2 ? 0.75f : 1.0f), t0 + 0.5 * i);
     }
-    // Beats 1 and 3 get a softer kick because the snare lands there too.
-    for (int k = 0; k < 4; ++k) mix.Add(Kick(k % 2 ? 0.8f : 1.0f), t0 + k);
-    for (double s : {1.0, 3.0}) Snare(mix, t0 + s, 0.9f);
+    PlayDrums(mix, t0, drums[form[bar]], kit);
+    // A cymbal opens each half, on the side away from the hats.
+    if (bar % 4 == 0) mix.Add(Crash(1.0f), t0, 0.2f);
     // Sixteen quarter-beat steps cycle through the chord, with an accent on every fourth. The pan
     // follows a sine: 0.4 * 15 is 6 radians, just short of a full turn, so each bar swings right,
     // then left, and is back near the centre when the next bar restarts at 0.
